When the sketch being edited is deleted before sketch mode ends, ending the mode leaves the form that owned it flagged as editing a sketch. Ending should clear that flag in this case too, so the form does not stay marked with no sketch being drawn.

`EndEditing` resets the current-sketch holder and then passes the result of `GetExternalObject<IFamilySketch2D>` to `MarkOwnerEditing` with `false`. The owning form is reached only through `sketch->GetOwnerElementId()`. If the sketch element has been deleted, the lookup gives null, `MarkOwnerEditing` does nothing, and `EndEditing` still returns true. The form then keeps `GetIsEditingSketch()` true, and whatever depends on that flag's data id is never told that editing is over.

Once the sketch is gone, its owner id is gone too, so the flag has to be found from the form side. I could match the edited id against `GetProfileSketchIds()`, but a form may drop a deleted sketch from that list, and the base version returns an empty one. Remembering the owner in the behaviour would add state to a persisted object. Since the document's sketch mode edits one sketch at a time, any form still flagged at this point is most likely the one that owned the sketch. I therefore go through the document's elements and clear the flag on the general forms that have it. I call `SetIsEditingSketch` only on those forms, because it marks a data id and would make dependent calculators run again for no reason.

The scan is limited to the case where the mode still names a valid element id but no sketch is found there. If the sketch exists, its owner alone is cleared, as now. If the id is `InvalidID`, no flag is touched, which is also the present result. If the form was deleted together with the sketch, the scan finds no flagged form and ending still succeeds.

Take form 7 owning sketch 12, with sketch 12 deleted during editing while the mode still names it. Under the present lines `EndEditing` returns true and form 7 still answers true from `GetIsEditingSketch()`; under the new ones it returns true and form 7 answers false. A test should pin that down, and also check that with sketch 12 still present, a second form flagged by hand keeps its flag. Whether the mode keeps the edited id after the deletion still has to be checked, because the scan relies on it.

@@ -45,6 +45,16 @@
 {
     if (auto* form = sketch ? vexo::DocUtil::GetElement<FamGeneralForm>(document, sketch->GetOwnerElementId()) : nullptr)
         form->SetIsEditingSketch(editing);
+}
+
+// Clears the flag of every form that still has it, for an edited sketch that is gone and can no
+// longer name its owner. Setting the flag marks its data id, so forms without it are left alone.
+void UnmarkFlaggedForms(vexo::IDocument* document)
+{
+    for (vexo::IElement* e : document->GetAllElements()) {
+        auto* form = vexo::DocUtil::GetElement<FamGeneralForm>(document, e->GetElementId());
+        if (form && form->GetIsEditingSketch()) form->SetIsEditingSketch(false);
+    }
 }
 
 } // namespace
@@ -104,9 +114,14 @@
     FamilyCurrentSketch* holder = TheHolder(document);
     if (!holder) return false;
     holder->Reset(document);
-    // The mode must still name the sketch here, or the owner's flag is not cleared. A sketch
-    // deleted in the meantime gives null, which is passed over, and ending still succeeds.
-    MarkOwnerEditing(document, vexo::DocUtil::GetExternalObject<IFamilySketch2D>(document, EditedId(document)), false);
+    // The mode must still name the sketch here, or no flag is cleared. A sketch deleted in the
+    // meantime gives null; the forms still flagged are then cleared, and ending still succeeds.
+    const vexo::ElementId edited = EditedId(document);
+    const auto* sketch = vexo::DocUtil::GetExternalObject<IFamilySketch2D>(document, edited);
+    if (sketch)
+        MarkOwnerEditing(document, sketch, false);
+    else if (edited.GetIsValidId())
+        UnmarkFlaggedForms(document);
     return true;
 }
 
